When writing an MP4 fails, the broken file stays on disk. If the error arrives through FinishWriting's completion, the encoder's destructor treats the job as completed and keeps a file that has no usable ending. If Create fails after it has opened the output, an unusable file is left behind too. Recordings share a folder, so such files look like real videos.

A failed recording should leave no file behind, and the file should already be gone when the completion reports the error. The reported errors must stay the same, and finished videos must be kept.

The only code that deletes an output file today is in the encoder's destructor, behind `if (!completed)`, where `completed` is `finished_.IsDone()`. That test asks whether the completion has an outcome, not whether the outcome is a good file. `SetException` also makes the completion done, so a recording that ended in an error counts as completed and its file stays. The header promises that destroying an unfinished encoder removes the partial file, but a failed file is just as useless as an abandoned one.

Take a disk that fills up while the file is being ended. `Finish` throws "failed to finish the MP4 file: " followed by FFmpeg's text, the `catch` block in `Run` passes that to `finished_.SetException`, and the thread returns. The destructor then finds `completed` true and skips the removal, so a file without a proper trailer stays under its normal name. With the new lines the same failure reaches the same `catch`, the Muxer is destroyed first, which closes and deletes the file, and then the completion receives the same exception.

`Create` has the second gap. Once `avio_open` succeeds the file exists, and if `avformat_write_header` then returns a negative code, `ThrowAv` leaves the function before there is an encoder whose destructor could clean up. The Muxer's destructor does run and closes the handle, but it knows nothing about the path. The same holds if the encoder's constructor throws after that point, for example because the thread cannot be started.

I could add a removal at each failing spot, but that means the same close-then-delete sequence in several places, and the next failure path would probably forget it. The Muxer already owns the open file and is destroyed on all of these paths, so I let it own the deletion as well. It gets a `partialPath` that is set when the file is opened and cleared when the file is complete, and its destructor deletes whatever is still named there. The encoder's destructor then only needs `muxer_.reset()`, and its own `remove` call goes away.

`ioOpen` looks like a candidate for the same job, but it cannot serve. `Finish` sets it to false before it checks the result of `avio_closep`, so a failing close would look like a finished file. `partialPath` is therefore cleared after that check, as the last step of `Finish`. From then on the file is kept, even if building the result string for `SetResult` were to throw.

The moment of setting it matters as much. If `partialPath` were set before `avio_open`, a refused open would delete something the encoder never created. With a path that names an empty directory, the open fails and `std::filesystem::remove` would happily remove that directory. So it is set only after the open has succeeded. An older file at the same path has probably been truncated by the open already, so deleting it after a later failure loses nothing more. A failed deletion is ignored, as it is today, because a destructor has no caller to tell.

In `Run`, the `FINISH` job has two error exits: an earlier failure held in `error_`, and a failure inside `Finish`. I rethrow the earlier error so that both go through the one `catch` block. `error_` is already set in that case, so the first error still wins and the completion gets the same exception as now. I also limit the lock there to the access to `error_` and the notification, because closing a file can wait on the disk. The Muxer goes before `SetException`, so a task that wakes up with the error finds the path already free.

Tests should pin down both sides. After a write failure forced through a file size limit or a tiny file system, awaiting the completion should throw the original error, and the path should not exist while the encoder is still alive. After a successful finish the file should still exist once the encoder is destroyed. An encoder destroyed without finishing should still leave nothing, and a `Create` whose open is refused because the path is an empty directory should leave that directory in place.

@@ -93,9 +93,14 @@
     // False until the first buffer arrives, whose time stamp sets where the audio track begins.
     bool audioStarted = false;
 
+    // Names the output file from the moment it is opened until Finish has closed it intact, and is
+    // empty otherwise. The destructor deletes the file named here, so a failure leaves no broken
+    // MP4 behind.
+    std::filesystem::path partialPath;
+
     // Also runs on a half-built Muxer when Create throws, which works because FFmpeg's free
     // functions accept null. The file is closed before the format context that holds its handle is
-    // freed.
+    // freed, and an incomplete file is deleted last.
     ~Muxer() {
         av_packet_free(&packet);
         av_frame_free(&samples);
@@ -106,6 +111,11 @@
         if (format) {
             if (ioOpen) avio_closep(&format->pb);
             avformat_free_context(format);
+        }
+        if (!partialPath.empty()) {
+            // A destructor has no caller to tell, so a file that cannot be deleted just stays.
+            std::error_code ignored;
+            std::filesystem::remove(partialPath, ignored);
         }
     }
 
@@ -232,6 +242,8 @@
         result = avio_closep(&format->pb);
         ioOpen = false;
         if (result < 0) ThrowAv("close the MP4 file", result);
+        // The file is complete, so the destructor must keep it.
+        partialPath.clear();
     }
 };
 
@@ -376,6 +388,9 @@
     result = avio_open(&muxer->format->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (result < 0) ThrowAv("open " + path.string() + " for writing", result);
     muxer->ioOpen = true;
+    // Set only after the open has succeeded: a path that was refused may name something this
+    // encoder did not create, such as a directory, which must not be deleted.
+    muxer->partialPath = path;
     result = avformat_write_header(muxer->format, nullptr);
     if (result < 0) ThrowAv("write the MP4 header", result);
     muxer->headerWritten = true;
@@ -410,10 +425,8 @@
     completed = finished_.IsDone();
     if (!completed) {
         finished_.SetCancelled();
-        // Closes the file before it is removed below.
+        // Closes the partial file and deletes it.
         muxer_.reset();
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
     }
 }
 
@@ -557,23 +570,28 @@
                         std::lock_guard lock(mutex_);
                         error = error_;
                     }
-                    if (error) {
-                        finished_.SetException(error);
-                    } else {
-                        muxer_->Finish();
-                        finished_.SetResult(path_.string());
-                    }
+                    // An earlier failure ends the file in the same way as a failing Finish.
+                    if (error) std::rethrow_exception(error);
+                    muxer_->Finish();
+                    finished_.SetResult(path_.string());
                     return;
                 }
             }
         } catch (...) {
-            std::lock_guard lock(mutex_);
-            // Keeps the first error, which is the one callers and the completion receive.
-            if (!error_) error_ = std::current_exception();
-            // Releases callers blocked on a full queue; they see `error_` and rethrow it.
-            space_.notify_all();
+            std::exception_ptr firstError;
+            {
+                std::lock_guard lock(mutex_);
+                // Keeps the first error, which is the one callers and the completion receive.
+                if (!error_) error_ = std::current_exception();
+                firstError = error_;
+                // Releases callers blocked on a full queue; they see `error_` and rethrow it.
+                space_.notify_all();
+            }
             if (job.kind == Job::Kind::FINISH) {
-                finished_.SetException(error_);
+                // Closes and deletes the broken file before the error is reported, so whoever
+                // receives the error no longer finds the file.
+                muxer_.reset();
+                finished_.SetException(firstError);
                 return;
             }
         }
